Two of the cube body tests spell out their expectations in pieces. The cell mapping table gives positions outside the grid three meaningless indices and needs a comment to excuse them, and a wrong cell is reported without the position that produced it. The hit and repair test looks at cubes one at a time, and after the first repair it checks only two of the five. Please have each case state its expected outcome as one complete value, so that the tables read without caveats and a failure shows what went wrong. No existing check may be lost.

The cell test splits one question into two answers. Each row of `cases` carries an `inside` flag and three integers, and the integers mean something only when the flag is true. The rows for (4.5, 0.5, 0.5) and (0.5, 3.5, 0.5) therefore end in `false, 0, 0, 0`, which looks like an expectation of cell 0, 0, 0. A comment has to say that these zeros are fillers, and the loop needs an `if` to avoid comparing them.

The loop has two further weaknesses. The position is streamed only into the check on the return value, so a wrong index fails without naming the row. Also, the `if` tests `c.inside`, which is the expectation, and not what `cellOf` returned. If `cellOf` wrongly rejected an inside position, the first check would fail, and the second would still compare `x`, `y` and `z`, which `cellOf` may never have set.

An optional cell expresses this directly: either there is a cell or there is none. I add a small `CellOf` wrapper that turns the `bool` and the three output arguments into a `std::optional` of a three-integer array, and the table holds the same type. The row for (4.0, 3.0, 5.0) goes from `true, 7, 5, 9` to `Cell{7, 5, 9}`, and the row for (4.5, 0.5, 0.5) goes from `false, 0, 0, 0` to `std::nullopt`. One `EXPECT_EQ` then covers both the return value and the indices, and it always streams the position. Splitting the table into an inside list and an outside list would also remove the fillers, but it would need two loops over the same call.

The hit and repair test has a similar problem with cubes. After the hit it needs two `EXPECT_FALSE` lines and a loop to say that cubes 0, 2 and 3 are left. After the first `restore(1)` it checks that cube 1 is back and cube 4 is still off, but it says nothing about cubes 0, 2 and 3 at that moment. A reader has to assemble the state of the row from separate lines, and a failure shows one boolean instead of the whole picture.

I add an `Attached` helper that returns the indices of the active cubes in ascending order. The three states become {0, 2, 3} after the hit, {0, 1, 2, 3} after the first repair and {0, 1, 2, 3, 4} after the second. If the first repair filled the end instead of the hole, the present lines would report two failed booleans, whereas the new comparison would print {0, 2, 3, 4} against {0, 1, 2, 3}. The middle check also becomes stricter, because a repair that switched off a cube already in place would now fail right there. The present lines would notice that only after the second repair, through the health figure.

For the loop bound in `Attached` I use `GetMaxHealth()`, because the comment above `Missing` already states that one health point stands for one cube. The health check at the end of the test stays. It is not redundant, since `Attached` reads the active flags of the cubes while `GetHealth()` reads the car's own count, and the two should agree.

I considered checking only the health figure after each step, since `Missing` exists already. That would lose the point of this test, which is which cube goes and which returns first, not how many. Returning a bit mask or a string from `Attached` would be compact, but a vector of indices matches the way the test already talks about cubes and prints readably in a failure.

The wrapper needs `<optional>`, and I include `<array>` beside it because the file uses `std::array` by name. The inputs to the body stay the same: the same five positions, the same hit of strength 2 and the same two repairs. Every outcome the present checks require is contained in the new comparisons, so these tests should pass as they do now. No production behaviour is involved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,23 +32,32 @@
 // One health point stands for one cube, so the difference is the number of cubes off the body.
 int Missing(const carrig::Rig& r) { return r.car->GetMaxHealth() - r.car->GetHealth(); }
 
+// The x, y and z indices of a grid cell.
+using Cell = std::array<int, 3>;
+
+// The cell a position falls in, or nothing when the position lies outside the grid.
+std::optional<Cell> CellOf(const Vector3& p) {
+    int x, y, z;
+    if (!DestructibleVehicle::cellOf(p, x, y, z)) return std::nullopt;
+    return Cell{x, y, z};
+}
+
+// The indices of the cubes still on the body, in ascending order.
+std::vector<int> Attached(const carrig::Rig& r) {
+    std::vector<int> attached;
+    for (int i = 0; i < r.car->GetMaxHealth(); ++i)
+        if (r.cubes[i]->activeSelf()) attached.push_back(i);
+    return attached;
+}
+
 TEST(CubeBodyTest, CellsAreHalfUnitsFromAQuarterAndStrayCubesFailTheAssembly) {
     struct Case {
         Vector3 p;
-        bool inside;
-        int x, y, z;
-    } cases[] = {{{0.5f, 0.5f, 0.5f}, true, 0, 0, 0}, {{4.0f, 3.0f, 5.0f}, true, 7, 5, 9},
-                 {{0.26f, 0.26f, 0.26f}, true, 0, 0, 0}, {{4.5f, 0.5f, 0.5f}, false, 0, 0, 0},
-                 {{0.5f, 3.5f, 0.5f}, false, 0, 0, 0}};
-    for (const Case& c : cases) {
-        int x, y, z;
-        EXPECT_EQ(DestructibleVehicle::cellOf(c.p, x, y, z), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
-        // For positions outside the grid only the return value is checked; the zeros in those rows
-        // are fillers.
-        if (c.inside) {
-            EXPECT_EQ((std::array<int, 3>{x, y, z}), (std::array<int, 3>{c.x, c.y, c.z}));
-        }
-    }
+        std::optional<Cell> cell;
+    } cases[] = {{{0.5f, 0.5f, 0.5f}, Cell{0, 0, 0}}, {{4.0f, 3.0f, 5.0f}, Cell{7, 5, 9}},
+                 {{0.26f, 0.26f, 0.26f}, Cell{0, 0, 0}}, {{4.5f, 0.5f, 0.5f}, std::nullopt},
+                 {{0.5f, 3.5f, 0.5f}, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(CellOf(c.p), c.cell) << c.p.x << "," << c.p.y << "," << c.p.z;
     engine::Engine engine;
     engine::LogCapture log;
     carrig::Options o;
@@ -74,17 +85,14 @@
     // Both ends have one neighbour and lead the list, but only the near end lies within reach of the hit;
     // the second cube knocked off is the next in list order within reach, not the nearest.
     rig.body->hit(farEnd, Vector3::forward, 2);
-    EXPECT_FALSE(rig.cubes[4]->activeSelf());
-    EXPECT_FALSE(rig.cubes[1]->activeSelf());
-    for (int i : {0, 2, 3}) EXPECT_TRUE(rig.cubes[i]->activeSelf()) << i;
+    EXPECT_EQ(Attached(rig), (std::vector<int>{0, 2, 3}));
 
     // The hole with two neighbours fills first, then the end.
     rig.body->restore(1);
     // Hole 1 touches cubes 0 and 2, whereas hole 4 touches only cube 3.
-    EXPECT_TRUE(rig.cubes[1]->activeSelf());
-    EXPECT_FALSE(rig.cubes[4]->activeSelf());
+    EXPECT_EQ(Attached(rig), (std::vector<int>{0, 1, 2, 3}));
     rig.body->restore(1);
-    EXPECT_TRUE(rig.cubes[4]->activeSelf());
+    EXPECT_EQ(Attached(rig), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rig.car->GetHealth(), 5);
 }
 
